When a fingerprint check fails, the lock screen shows the same subtitle and Unlock button whether the finger was not recognised or no fingerprint reader can be used at all. In the second case the user keeps pressing Unlock with no hint that another try cannot work yet. After a failed check with no usable reader, the lock screen should also state that cause and what to do about it, in the interface language and for assistive technology too. The explanation should go away once a reader is reported usable. An ordinary failed check should look as it does today, and locking itself must not change.

After a failed check, `refresh` shows `m_failedBox` when `authFailed()` is true and `isChecking()` is false. The box holds the subtitle and the Unlock button, and nothing in that condition asks why the check failed. A finger that does not match and a machine without a usable reader therefore give the same screen, although only the first can be solved by pressing Unlock again.

The second case is a real one. `BiometricLockManager` documents that `lockNow` locks whatever the lock setting says, and that without a fingerprint service every check fails. A user who locks by hand on such a machine gets a refusal and an invitation to repeat it. The manager already knows the difference: `canUseBiometrics` gives the cached answer of the last availability refresh, or the plugged probe's answer, and `canUseBiometricsChanged` reports a change. The view simply does not use either of them.

I could replace the subtitle's text in this case, but I prefer a second label below it. The subtitle still says that the check failed, which remains true, and anything that looks up `biometricLockSubtitle` keeps finding the text it finds today. The new label adds the cause and the remedy: connect the reader or enrol a finger, then try again. It uses the same size, weight and opacity as `m_prompt`, so it reads as secondary text. I also leave the Unlock button enabled, because the reader may be plugged in while the screen is up and the cached answer may lag behind it.

The wording can stay beside the view. `UIStr::pickText` exists for message texts that a subsystem keeps next to the code that shows them, and it takes Hungarian, English, German, Polish and Russian, with English for every other language. A new label key would mean touching the shared table for a sentence that only this screen needs. The class has no member for the new label, so I find it by its object name inside `m_failedBox`. A small helper does that lookup and sets the label's text and visibility together, so a stale sentence cannot stay on screen.

Take an English interface with `authFailed()` true, `isChecking()` false and `canUseBiometrics()` false. At present the box appears with the subtitle and the button only. With the new code it also shows "No fingerprint reader can be used. Connect the reader or enrol a finger in the system settings, then try again." If `canUseBiometrics()` is true instead, the helper receives an empty string and hides the label, so the box shows the subtitle and the button as before.

Timing needs some care. The cached answer is false before the first refresh, so a very early failure could show the explanation although a reader exists. Connecting `canUseBiometricsChanged` to `refresh` corrects that as soon as the availability answer arrives. In the other direction, a reader unplugged during a check may still count as usable until the manager next refreshes, and until then the screen shows the general failure. I do not start a refresh from the view, because the manager can lift a launch lock as a result of one, and a change of message should not influence locking.

I ask `canUseBiometrics` only when a check has failed and none is running. A plugged probe is called on every query, so there is no reason to call it while the box is hidden. The same text also becomes the accessible description of the Unlock button. A screen reader user who moves to the button can then learn why pressing it again may not help, and the description is emptied together with the label.

A test should plug in a probe that answers false and an authenticator that refuses, then check that `biometricFailureDetail` is not hidden and has a text, and that the subtitle is unchanged. With a probe that answers true, the same refusal should leave the label hidden and the button's description empty. Two further cases are worth pinning down: a language change while the explanation is up should translate it, and a `canUseBiometricsChanged` signal after the reader becomes usable should hide it without another check.

@@ -18,6 +18,35 @@
 namespace pvx {
 
 namespace {
+
+constexpr char failureDetailName[] = "biometricFailureDetail";
+
+// Why another try cannot succeed yet, and what the user can do about it.
+QString readerUnavailableText(AppLanguage language)
+{
+    return UIStr::pickText(
+        language,
+        u"Nincs használható ujjlenyomat-olvasó. Csatlakoztassa az olvasót, vagy rögzítsen egy ujjlenyomatot a "
+        u"rendszerbeállításokban, majd próbálja újra.",
+        u"No fingerprint reader can be used. Connect the reader or enrol a finger in the system settings, then "
+        u"try again.",
+        u"Kein Fingerabdruckleser verfügbar. Schließen Sie den Leser an oder registrieren Sie einen Finger in den "
+        u"Systemeinstellungen und versuchen Sie es erneut.",
+        u"Brak dostępnego czytnika linii papilarnych. Podłącz czytnik lub zarejestruj palec w ustawieniach "
+        u"systemu, a następnie spróbuj ponownie.",
+        u"Сканер отпечатков пальцев недоступен. Подключите сканер или добавьте отпечаток в настройках системы и "
+        u"повторите попытку.");
+}
+
+// Shows the cause of a failure under the subtitle and tells it to assistive technology through the
+// Unlock button; an empty text takes both away.
+void showFailureDetail(QWidget *failedBox, QPushButton *unlock, const QString &text)
+{
+    auto *detail = failedBox->findChild<QLabel *>(QLatin1String(failureDetailName));
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+    unlock->setAccessibleDescription(text);
+}
 
 QLabel *makeLockLabel(QWidget *parent, const char *name, int pixels, QFont::Weight weight, int alpha)
 {
@@ -65,13 +94,14 @@
     checking->addWidget(m_prompt);
     layout->addWidget(m_checkingBox);
 
-    // After a failed check: say so and offer another try.
+    // After a failed check: say so, with the cause when no reader can be used, and offer another try.
     m_failedBox = new QWidget(this);
     auto *failed = new QVBoxLayout(m_failedBox);
     failed->setContentsMargins(0, 0, 0, 0);
     failed->setSpacing(14);
     m_subtitle = makeLockLabel(m_failedBox, "biometricLockSubtitle", 15, QFont::DemiBold, 217);
     failed->addWidget(m_subtitle);
+    failed->addWidget(makeLockLabel(m_failedBox, failureDetailName, 13, QFont::Normal, 140));
     m_unlock = new QPushButton(m_failedBox);
     m_unlock->setObjectName(QStringLiteral("biometricUnlockButton"));
     m_unlock->setCursor(Qt::PointingHandCursor);
@@ -92,6 +122,7 @@
     connect(&m_lock, &BiometricLockManager::authFailedChanged, this, &BiometricLockView::refresh);
     connect(&m_lock, &BiometricLockManager::isCheckingChanged, this, &BiometricLockView::refresh);
     connect(&m_lock, &BiometricLockManager::applicationActiveChanged, this, &BiometricLockView::refresh);
+    connect(&m_lock, &BiometricLockManager::canUseBiometricsChanged, this, &BiometricLockView::refresh);
     connect(&m_language, &InterfaceLanguage::languageChanged, this, &BiometricLockView::refresh);
     refresh();
 }
@@ -113,7 +144,11 @@
     m_unlock->setAccessibleName(m_unlock->text());
     // The finger is asked for only while the reader is really listening (the application active).
     m_checkingBox->setVisible(m_lock.isChecking() && m_lock.isApplicationActive());
-    m_failedBox->setVisible(m_lock.authFailed() && !m_lock.isChecking());
+    const bool failed = m_lock.authFailed() && !m_lock.isChecking();
+    // A plugged probe is asked on every call, so only when the answer is shown.
+    const bool readerMissing = failed && !m_lock.canUseBiometrics();
+    showFailureDetail(m_failedBox, m_unlock, readerMissing ? readerUnavailableText(lang) : QString());
+    m_failedBox->setVisible(failed);
 }
 
 void BiometricLockView::showEvent(QShowEvent *event)
